The object map test never sees a class object served successfully. It checks a class found in the map only through a refusal, does not record which interface was asked for, and looks up the other class only with a null pointer. A lookup that always used the first entry would therefore pass. Registration is also tested with just one failing class, entered last.

Please cover a successfully served class object that is not the first entry, the interface passed to its maker, a class missing from a filled map, and the answer when several registrations fail.

The object map has two jobs: finding the right class object for a CLSID, and running registration over its classes. The present test covers both, but more weakly than it appears to. Its one successful lookup is `GetClassObject(kFirst, IID_IUnknown, &object)`, which ends in `E_NOINTERFACE` from `FirstClassObject`. That proves that a maker was reached, but the pointer it writes is null, so no check shows a usable class object coming back to the caller.

The lookup itself is the larger gap. The only request for `kSecond` passes `nullptr` for the object and expects `E_POINTER`, an answer that says nothing about which entry matched. Suppose `GetClassObject` ignored the CLSID whenever the map held anything and always called the first maker. The `kFirst` request would still give `E_NOINTERFACE`, and the null pointer request could still give `E_POINTER`. The ids differ only in their last byte precisely to catch a weak comparison, yet the lookup never makes use of that.

The requested interface is lost as well. `FirstClassObject` leaves its `REFIID` parameter unnamed and records just "first object". If the module passed on a fixed interface id instead of the caller's, the recorded calls would look the same. The header describes the maker as being asked for an interface the way `DllGetClassObject` is, so the id that arrives is part of the contract and belongs in the recorded text.

I add a third class, `kThird`, whose id ends in 10 where the others end in 8 and 9. Its maker, `ThirdClassObject`, returns `S_OK` and a known address for `IID_IClassFactory`, and it refuses any other interface with `E_NOINTERFACE` and a null pointer. I prefer a new class to making `FirstClassObject` succeed, because the existing test relies on that maker's refusal to tell a found class from a missing one.

The address handed out is that of a plain `int`, `g_thirdObject`. I considered a small `IClassFactory` implementation with its own reference count, but most of that code would test itself. The maker receives a `void**`, and the map's part is to return what the maker wrote, so comparing the address is enough. Nothing in the test calls through the pointer, so it does not have to be a COM object.

Both makers record the interface through a small helper, `InterfaceName`, which compares the id with `IID_IUnknown` and `IID_IClassFactory`. A readable name in `g_calls` makes a failing comparison easier to understand than raw GUID fields. For the existing request the entry changes from "first object" to "first object as IUnknown", so the expected list in that test has to change with it. That makes the old check stricter without dropping any part of it.

In the new lookup test `kFirst` is entered before `kThird`. Asking for `kThird` with `IID_IClassFactory` must give `S_OK` and `&g_thirdObject`. The faulty lookup described above would call `FirstClassObject` instead, so the result would be `E_NOINTERFACE`, the pointer null and the recorded text "first object as IClassFactory". Asking the same class for `IID_IGlobalInterfaceTable` must then give `E_NOINTERFACE` and replace the earlier address with null. A last request for `kFirst` shows that the first entry is still reachable, and the recorded list confirms which maker answered each time and for which interface.

The missing class needs a case of its own once the map has entries. In the existing test I ask for `kThird`, which that map does not hold, and expect `CLASS_E_CLASSNOTAVAILABLE`. I set the pointer to a non-null value first, because the preceding refusal has already left it null and a check for null would otherwise prove nothing. The call must also leave nothing in `g_calls`, which the final comparison already covers, so I reword its comment to speak of the refused calls in general.

For registration, the header promises that the first failure is the answer. In the present test the failing `SecondRegistration` runs last, so an implementation that simply returned the last result would also give `E_ACCESSDENIED`. I put three classes in the order second, third, first. On install their results are `E_ACCESSDENIED`, `E_FAIL` and `S_OK`. Returning the last failure would give `E_FAIL` and returning the last result would give `S_OK`, so only the first failure matches the expected `E_ACCESSDENIED`.

The same map covers uninstall, where `SecondRegistration` succeeds. `ThirdRegistration` returns `E_UNEXPECTED` in that direction, a code different from its install failure, and `FirstRegistration` succeeds after it. The expected answer is `E_UNEXPECTED`, so a failure between two successes must not be lost. Using separate codes for the two directions also shows that the answer belongs to the pass that was just run.

I do not compare the recorded calls in the failure test. The header says that every class is registered, which probably means that the pass continues after a failure, but that still has to be checked in the implementation before a test fixes it. The returned value is settled either way. The additions use interface ids and result codes that the headers already declare, so no new include is needed. Each test builds its own module, and the lookup test clears `g_calls` before reading it, so the tests do not depend on the order in which they run.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The two ids differ in the last byte (8 against 9), so a map that compared less than the whole
-// CLSID would take one class for the other.
+// The three ids differ only in the last byte (8, 9 and 10), so a map that compared less than the
+// whole CLSID would take one class for another.
 constexpr CLSID kFirst{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kSecond{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+constexpr CLSID kThird{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
 
 std::vector<std::string> g_calls;
+// What ThirdClassObject hands out. Only its address is compared, so it need not be a COM object.
+int g_thirdObject = 0;
 
-HRESULT FirstClassObject(REFIID, void** object) {
-  g_calls.push_back("first object");
+// The interface a maker was asked for, as it is written into g_calls.
+std::string InterfaceName(REFIID riid) {
+  if (IsEqualIID(riid, IID_IUnknown)) return "IUnknown";
+  if (IsEqualIID(riid, IID_IClassFactory)) return "IClassFactory";
+  return "another interface";
+}
+
+HRESULT FirstClassObject(REFIID riid, void** object) {
+  g_calls.push_back("first object as " + InterfaceName(riid));
   *object = nullptr;
   // An answer unlike CLASS_E_CLASSNOTAVAILABLE, so the test can tell a class found in the map from
   // a missing one.
@@ -33,6 +43,17 @@
   // Fails on install and succeeds on uninstall, so one entry shows both results passing through
   // RegisterObjectMap.
   return install ? E_ACCESSDENIED : S_OK;
+}
+HRESULT ThirdClassObject(REFIID riid, void** object) {
+  g_calls.push_back("third object as " + InterfaceName(riid));
+  const bool served = IsEqualIID(riid, IID_IClassFactory);
+  *object = served ? &g_thirdObject : nullptr;
+  return served ? S_OK : E_NOINTERFACE;
+}
+HRESULT ThirdRegistration(bool install) {
+  g_calls.push_back(install ? "third register" : "third unregister");
+  // Fails both ways, with codes that no other registration here gives.
+  return install ? E_FAIL : E_UNEXPECTED;
 }
 
 TEST(ComModule, LockCountGoesUpAndDown) {
@@ -88,12 +109,45 @@
   // E_NOINTERFACE comes from FirstClassObject, so the duplicate entry with null functions did not
   // replace the first one.
   EXPECT_EQ(module.GetClassObject(kFirst, IID_IUnknown, &object), E_NOINTERFACE);
+  // A filled map still refuses a class it does not hold, and the pointer is cleared again.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(module.GetClassObject(kThird, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(module.GetClassObject(kSecond, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(module.RegisterObjectMap(true), E_ACCESSDENIED);
   EXPECT_EQ(module.RegisterObjectMap(false), S_OK);
-  // Both passes run in the order of entry, and the refused null pointer call left no trace.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first object", "first register", "second register",
-                                               "first unregister", "second unregister"}));
+  // Both passes run in the order of entry, and the refused calls left no trace.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first object as IUnknown", "first register",
+                                               "second register", "first unregister",
+                                               "second unregister"}));
+}
+
+TEST(ComModule, AClassObjectComesFromItsOwnMakerForTheInterfaceAskedFor) {
+  g_calls.clear();
+  CAmbrel32Module module;
+  module.AddObjectMapEntry({kFirst, &FirstClassObject, &FirstRegistration});
+  module.AddObjectMapEntry({kThird, &ThirdClassObject, &ThirdRegistration});
+  void* object = nullptr;
+  // kThird is not the first entry, so a lookup that ignored the class id would fail here.
+  EXPECT_EQ(module.GetClassObject(kThird, IID_IClassFactory, &object), S_OK);
+  EXPECT_EQ(object, &g_thirdObject);
+  EXPECT_EQ(module.GetClassObject(kThird, IID_IGlobalInterfaceTable, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(module.GetClassObject(kFirst, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"third object as IClassFactory",
+                                               "third object as another interface",
+                                               "first object as IClassFactory"}));
+}
+
+TEST(ComModule, RegistrationAnswersWithTheFirstFailure) {
+  CAmbrel32Module module;
+  module.AddObjectMapEntry({kSecond, nullptr, &SecondRegistration});
+  module.AddObjectMapEntry({kThird, &ThirdClassObject, &ThirdRegistration});
+  module.AddObjectMapEntry({kFirst, &FirstClassObject, &FirstRegistration});
+  // Neither the later failure (E_FAIL) nor the success after it replaces the first failure.
+  EXPECT_EQ(module.RegisterObjectMap(true), E_ACCESSDENIED);
+  // Here the only failure stands between two successes.
+  EXPECT_EQ(module.RegisterObjectMap(false), E_UNEXPECTED);
 }
 
 }  // namespace
